The update benchmark compares Update only with a floor that overwrites tag bytes in place. When a longer title does not fit a file's ID3v2 tag, Update must write the whole file anew, about 1 MB instead of a few bytes, and no figure shows what that costs or how close it is to the least possible.

Please have the benchmark also measure an Update in which every file has to be rewritten, in each round, against a comparable bare floor, and report an error if the files turn out not to be rewritten. The existing figures must keep their names and meaning.

The header comment describes the floor as a bare loop that reads each file's first page and its last 128 bytes and writes both back in place, with one flush and the Search an Update ends with. That is the right yardstick for an Update whose new tags fit where the old ones lie. It says nothing useful about an Update that has to move the audio.

The distinction comes from `platform::TFileEdit`. Its `InPlace` holds when the old and new bytes are equally long, or when the region is the file's tail. Any other edit goes through a temporary file holding the bytes before the region, the replacement and the bytes after it, which a rename then puts in place. An ID3v2 tag sits at the start of the file, so one that grows beyond its room always takes the second way.

The tree writes its ID3v2 tags without a padding argument, and `bench::ID3v2Tag` defaults that to 0, so the first longer title already forces rewrites. The first round of `BM_UpdateOverFloor` therefore probably pays for them, and later rounds probably find titles of equal length or padding left by the first. The benchmark runs five iterations and reports medians, so one expensive round disappears from the result. The rewrite happens, but nobody sees its price.

I could force growth in the existing benchmark, but then `update_ms` and `update/floor` would mean something else, and the in-place measurement would be lost. A second benchmark, `BM_RewriteOverFloor`, registered after the first, keeps the old counters intact. It reports `update_ms`, `floor_ms` and `update/floor` under its own name.

The main difficulty is making every round a rewrite. Lengthening the titles a little each round is tempting, but once a file has been rewritten its tag may have padding, and how much is the codec's affair. A benchmark that guessed the amount would turn into an in-place one without notice. Putting the files back as they were first made, with unpadded tags, depends on no such guess.

For that, the loops that now sit in the `Tree` constructor become a method, `Write`, which the constructor calls and each round calls again. The random audio has to outlive the constructor, so the local `audio` becomes the member `audio_`, at a cost of 1 MB of memory. `Write` clears `files_` before it fills it again, so `Names` never lists a file twice. `Files` has to return a `Tree` that is not const, while the existing `const Tree&` binding keeps working.

Restoring the tree writes about 1 GB, and that must not count. The loop pauses the benchmark's timing around it, and it also calls `SyncFileSystem` before resuming. Without that flush, the dirty pages of the restored tree would be written out during the floor's first flush, and the floor would look slower than it is.

The new floor, `RewriteAll`, does the least a safe rewrite of many files needs. It copies each file into a new one beside it, flushes the file system once, renames each new file over its original, and flushes once more. That matches the order `TBatchWriter` documents for rewrites: temporary files, a flush, the renames and a closing flush. The journal is left out on purpose, because its cost is part of what the ratio should reveal. A Search follows inside the timed span, since Update ends with one too.

The copy itself needs some care. `CopyFrom` uses `copy_file_range` where it can, and on a file system that shares blocks, copying a whole file from offset 0 may move no data at all. A grown tag shifts the audio off its old alignment, so the Update probably cannot profit from that. The floor therefore passes the first 1000 bytes through memory and calls `CopyFrom` from offset 1000, which is not a block boundary. The resulting file is byte for byte the same, so its tags still have no padding and one restore per round serves both the floor and the Update.

Take a file whose tag region is 100 bytes and whose new title makes it 122. The edit is not in place, and `SizeAfter` is 22 bytes above the old size, yet about 1 MB has to be written to get there. The present floor writes one page and 128 bytes for that file, so a ratio against it would mostly compare the size of the audio with the size of a page. `RewriteAll` writes 1000 bytes and then all the rest of the same file, so the ratio speaks about Update's own overhead. In round 1, row 1 gets the title "Rewritten in round 1, title 1", 29 characters long.

The benchmark should also prove that it measures what it claims. After the Update it checks the found count and the last row's title as the Search read it back, and then compares the last file's identity before and after. `SameFile` looks at device and inode, and a temporary file that exists beside the original has another inode, so a rewritten file differs. If the Update had written in place, the identity would match and the run would be reported as an error. A file that cannot be opened gives an empty identity both times, which also counts as not rewritten.

On such an error the loop has to be left explicitly. `SkipWithError` does not end a range-based loop by itself, and calling `PauseTiming` on a skipped state in the next round would trip the library's own check. The durations are stored before the check, so the medians always have at least one value when the loop breaks. A failed `RewriteAll` may leave `.new` files behind, but they do not match `*.mp3`, and the temporary folder goes away at exit.

Both benchmarks need the same clock arithmetic, so `Clock` and a small `MsBetween` move to namespace scope in place of the local alias and lambda. The four existing measurements keep the same pairs of time points, only passed in order from start to end. Three iterations are enough for a median here, and they hold down the writing, because each round puts roughly 3 GB on the disk: the restore, the floor and the Update.

The header comment has to follow. The tree's files are no longer written only once, and the temporary copies need about as much free space again as the tree takes. Nothing beyond the run itself has to be tested. What matters is that the new benchmark finishes without an error and that the counters of `BM_UpdateOverFloor` still appear under their present names.

@@ -2,11 +2,16 @@
 // row, against its floor: a bare loop that reads each file's first page and its last 128 bytes
 // and writes both back in place, then flushes the file system once, followed by the Search an
 // Update ends with. Then Updates right after, which change nothing, each against a Search of the
-// same files.
+// same files (BM_UpdateOverFloor).
+// BM_RewriteOverFloor is the Update whose titles outgrow ID3v2 tags without padding, so that every
+// file is written anew, against a floor of its own: a bare loop that copies each file into a new
+// one beside it and renames the new ones over the files, with a flush before and after the
+// renames, followed by a Search. The files are put back as first made before each round, untimed.
 //   build/bench/update/update_bench
-// The tree (20 folders x 50 files, about 1 GB) is made once in $TMPDIR and removed at exit.
-// BM_UpdateOverFloor runs them in turn in every iteration, so the machine's load weighs on them
-// alike, and reports their medians and the two ratios.
+// The tree (20 folders x 50 files, about 1 GB) is made in $TMPDIR and removed at exit; rewriting
+// its files takes as much room again.
+// Each benchmark runs its measurements in turn in every iteration, so the machine's load weighs
+// on them alike, and reports their medians and ratios.
 
 #include <benchmark/benchmark.h>
 
@@ -36,10 +41,14 @@
 
 class Tree {
  public:
-  Tree() : folder_("update") {
-    std::string audio(AudioBytes, '\0');
+  Tree() : folder_("update"), audio_(AudioBytes, '\0') {
     std::mt19937 random(1);
-    for (char& c : audio) c = static_cast<char>(random());
+    for (char& c : audio_) c = static_cast<char>(random());
+    Write();
+  }
+  // Writes every file as first made, its ID3v2 tag without padding, whatever it holds now.
+  void Write() {
+    files_.clear();
     for (int f = 1; f <= Folders; ++f) {
       const std::string folder = Root() + "/Folder " + std::to_string(f);
       const std::string artist = "Artist " + std::to_string(f);
@@ -54,7 +63,7 @@
                                                                   .year = "2004",
                                                                   .genre = "Rock",
                                                                   .comment = "comment"})
-                                              << audio << bench::ID3v1Tag(title, artist, t);
+                                              << audio_ << bench::ID3v1Tag(title, artist, t);
         files_.push_back(name);
       }
     }
@@ -65,10 +74,11 @@
  private:
   bench::TempFolder folder_;
   std::vector<std::string> files_;
+  std::string audio_;  // the same in every file
 };
 
-const Tree& Files() {
-  static const Tree tree;
+Tree& Files() {
+  static Tree tree;
   return tree;
 }
 
@@ -108,6 +118,37 @@
   return platform::SyncFileSystem(names.front());
 }
 
+// The floor of the rewrites: every file copied into a new one beside it, one flush, every new one
+// renamed over its file, one flush more. The bulk of the copy starts off a block's boundary, as
+// the audio after a grown tag does, so that no file system shares blocks instead of copying.
+bool RewriteAll(const std::vector<std::string>& names) {
+  char head[1000];
+  for (const std::string& name : names) {
+    platform::File from, to;
+    if (!from.Open(name, platform::File::Mode::Read) || !to.CreateNew(name + ".new")) return false;
+    if (!from.ReadExactAt(0, head, sizeof head) || !to.Append(head, sizeof head) ||
+        !to.CopyFrom(from, sizeof head) || !to.Close())
+      return false;
+  }
+  if (!platform::SyncFileSystem(names.front())) return false;
+  for (const std::string& name : names)
+    if (!platform::RenameFile(name + ".new", name)) return false;
+  return platform::SyncFileSystem(names.front());
+}
+
+// Which file `name` is now: a rewrite puts another in its place. Empty when it cannot be opened.
+platform::TFileIdentity IdentityOf(const std::string& name) {
+  platform::File file;
+  file.Open(name, platform::File::Mode::Read);
+  return file.IdentityAtOpen();
+}
+
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 void BM_UpdateOverFloor(benchmark::State& state) {
   const Tree& tree = Files();
   Quiet ui(tree.Root());
@@ -116,8 +157,6 @@
   core::TBatchCommands commands(list, ui, scan);
   scan.Search();
   if (list.FoundCount() != FileCount) state.SkipWithError("wrong count");
-  using Clock = std::chrono::steady_clock;
-  auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
   std::vector<double> update, floor, unchanged, search;
   int round = 0;
   for (auto _ : state) {
@@ -132,8 +171,8 @@
     const auto t2 = Clock::now();
     commands.Update({.ID3v1 = true, .ID3v2 = true});
     const auto t3 = Clock::now();
-    floor.push_back(ms(t1 - t0));
-    update.push_back(ms(t3 - t2));
+    floor.push_back(MsBetween(t0, t1));
+    update.push_back(MsBetween(t2, t3));
     // Right after: Updates that change nothing, each beside a Search.
     for (int i = 0; i < 5; ++i) {
       const auto t4 = Clock::now();
@@ -141,8 +180,8 @@
       const auto t5 = Clock::now();
       scan.Search();
       const auto t6 = Clock::now();
-      unchanged.push_back(ms(t5 - t4));
-      search.push_back(ms(t6 - t5));
+      unchanged.push_back(MsBetween(t4, t5));
+      search.push_back(MsBetween(t5, t6));
     }
     if (!rewritten || list.FoundCount() != FileCount ||
         list.Cell(core::colTitle, FileCount) != prefix + std::to_string(FileCount))
@@ -158,6 +197,47 @@
 }
 BENCHMARK(BM_UpdateOverFloor)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RewriteOverFloor(benchmark::State& state) {
+  Tree& tree = Files();
+  Quiet ui(tree.Root());
+  core::TTrackList list;
+  core::TScan scan(list, ui);
+  core::TBatchCommands commands(list, ui, scan);
+  std::vector<double> update, floor;
+  int round = 0;
+  for (auto _ : state) {
+    const std::string prefix = "Rewritten in round " + std::to_string(++round) + ", title ";
+    // Tags without padding again, and nothing of that left for the timed flushes to write.
+    state.PauseTiming();
+    tree.Write();
+    const bool flushed = platform::SyncFileSystem(tree.Root());
+    state.ResumeTiming();
+    const auto t0 = Clock::now();
+    const bool copied = RewriteAll(tree.Names());
+    scan.Search();
+    const auto t1 = Clock::now();
+    for (int r = 1; r <= FileCount; ++r)
+      list.SetCell(core::colTitle, r, prefix + std::to_string(r));
+    const platform::TFileIdentity before = IdentityOf(tree.Names().back());
+    const auto t2 = Clock::now();
+    commands.Update({.ID3v1 = true, .ID3v2 = true});
+    const auto t3 = Clock::now();
+    floor.push_back(MsBetween(t0, t1));
+    update.push_back(MsBetween(t2, t3));
+    if (!flushed || !copied || list.FoundCount() != FileCount ||
+        list.Cell(core::colTitle, FileCount) != prefix + std::to_string(FileCount) ||
+        before.SameFile(IdentityOf(tree.Names().back()))) {
+      state.SkipWithError("files not rewritten");
+      break;
+    }
+  }
+  const double u = Median(update), f = Median(floor);
+  state.counters["update_ms"] = u;
+  state.counters["floor_ms"] = f;
+  state.counters["update/floor"] = u / f;
+}
+BENCHMARK(BM_RewriteOverFloor)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
